When a collection's typed rows no longer carry the amounts of its journal lines, loading it either swaps in rows made from the lines or marks the rows as lost, without leaving any trace. Log which entry is affected, the outcome and the reason, so that damaged archives can be diagnosed.

`LoadCollection` compares the entry made from the typed rows with the journal lines through `LinesCarryTheAmounts`. When they disagree, it calls `rowsOfLines` and either replaces `shown.rows` or sets `shown.rowsLost`. Both outcomes are silent. The failure is also ambiguous, because `rowsOfLines` returns `std::nullopt` both when an amount finds no free row and when a discount finds no matching row. `rowsLost` is also set in a third case, when rows were made but `LinesPostTheEntry` rejects them. Somebody looking into a damaged archive cannot tell these cases apart.

I log with `qWarning`, which comes with the Qt headers already in use. `ReportArchiveError` is the wrong channel: it reports the status of an archive call, and here the data disagrees although no call has failed. It would also beep and open a box for the user. The two reasons inside `rowsOfLines` are logged where they are found, since the journal key of the offending line is known there. The alternative is to return a reason alongside the optional, which changes the function's result only to feed a message. The messages carry entry numbers, line keys and counts, but no account names or descriptions.

Take entry "57" with three journal lines and no typed rows, where the lines can be made into rows that post the entry. At present the rows are replaced and nothing is written. With the change, the log says that its 0 typed rows do not carry the amounts of its 3 lines, then that the rows shown are made from its lines. If instead its line "00000060" is a discount without a matching row, `rowsLost` is set as it is today, and the log names that line between the mismatch and the outcome.

The conditions, the returned values and the contents of `shown` stay as they are, and an entry whose typed rows carry the amounts logs nothing here. A test should install a message handler and pin down three things: silence for a whole entry, the two messages for a rebuilt one, and the line key when a discount has no row. `loaded.entryNumber` is probably filled by `LoadJournalEntry` with the number requested, so the messages of both functions should name the same entry.

@@ -61,8 +61,11 @@
         const QString invoiceNumber = number == 0 ? QString() : QString::number(number);
         const QString invoiceDate = item.size() > 6 ? YmdToDate(item.left(8)) : QString();
         if (line.Description != discountDescription) {
-            if (count == rows.size())
+            if (count == rows.size()) {
+                qWarning("Collection entry %s: no row left for the amount of line %s, the window has %d",
+                         qUtf8Printable(loaded.entryNumber), qUtf8Printable(loaded.lines[k].first), int(rows.size()));
                 return std::nullopt;
+            }
             CollectionRow& row = rows[count++];
             row.invoiceNumber = invoiceNumber;
             row.invoiceDate = invoiceDate;
@@ -73,8 +76,11 @@
         const auto row = std::find_if(rows.begin(), rows.begin() + std::ptrdiff_t(count), [&](const CollectionRow& r) {
             return r.invoiceNumber == invoiceNumber && r.invoiceDate == invoiceDate && r.discount.isZero();
         });
-        if (row == rows.begin() + std::ptrdiff_t(count))
+        if (row == rows.begin() + std::ptrdiff_t(count)) {
+            qWarning("Collection entry %s: no row of its invoice can take the discount of line %s",
+                     qUtf8Printable(loaded.entryNumber), qUtf8Printable(loaded.lines[k].first));
             return std::nullopt;
+        }
         row->discountText = DocumentAmountText(amount);
         row->discount = amount;
     }
@@ -113,11 +119,17 @@
     shown.loaded = std::move(*loaded);
     // Typed rows that carry every amount are whole, whatever became of the accounts' names since.
     if (!LinesCarryTheAmounts(MakeCollectionEntry(kind, header, shown.rows).lines, shown.loaded)) {
+        qWarning("Collection entry %s: its %d typed rows do not carry the amounts of its %d lines",
+                 qUtf8Printable(entryNumber), int(shown.loaded.rows.size()), int(shown.loaded.lines.size()));
         const auto rebuilt = rowsOfLines(kind, shown.loaded);
-        if (rebuilt && LinesPostTheEntry(MakeCollectionEntry(kind, header, *rebuilt).lines, shown.loaded))
+        if (rebuilt && LinesPostTheEntry(MakeCollectionEntry(kind, header, *rebuilt).lines, shown.loaded)) {
             shown.rows = *rebuilt;
-        else
+            qWarning("Collection entry %s: the rows shown are made from its lines", qUtf8Printable(entryNumber));
+        } else {
             shown.rowsLost = true;
+            qWarning("Collection entry %s: rows lost, %s", qUtf8Printable(entryNumber),
+                     rebuilt ? "those made from its lines do not post it" : "its lines cannot be made into rows");
+        }
     }
     return shown;
 }
